Completion copes with a backquoted name that is still being typed, unless a later name is in backquotes too. With the caret after ab in "SELECT `ab FROM `t`", the unfinished name runs up to the quote that opens t, so the FROM clause is lost to completion. The name should end at the caret there as well, because many statements quote their names throughout.

TokenizeForCaret tokenizes once, finds the token the caret stands in, and tokenizes again with a backquote inserted at the caret when that token is an open backquoted name. Open means that the text is a lone backquote or does not end in one. That works only while no other backquote follows. If a later name is quoted, its opening quote closes the unfinished name, the text ends in a backquote, and the function returns with the wrong tokens in place.

Take "SELECT `ab FROM `t`" with the caret at 10. The token at the caret is "`ab FROM `", from 7 to 17, and it passes for closed. After it come the word t and a lone backquote that is open, so neither FROM nor the quoted t exists as such. With the new check, the quote goes in at 10 and the text becomes "SELECT `ab` FROM `t`", which tokenizes as the user means it. The same statement and caret go to both the context filler and ExtractRelations, so the candidates and the list of tables probably both gain from it.

The token alone cannot tell the two cases apart, since `my col` is a valid name with a blank in it. I therefore ask for two signs. First, the token right after the name is a word: a swallowed name ends where the next one opens, so that name's word touches the quote, while a finished name is normally followed by a blank, a comma or a dot. Second, the last token before the end marker is itself an open name, because one missing quote shifts the pairing of all the later ones. Counting backquotes in the statement would be shorter, but it would also count those in strings and comments, and it would not say which name is at fault.

The negative cases matter as much. In "SELECT `my col`, `t" with the caret at 10, a later name is open but a comma follows the name at the caret, so the tokens stay as they are. An alias written straight after a quoted name, as in "SELECT `ab`c FROM t", has the word but no open name at the end, so it is left alone too. A caret at the very end of the token is also excluded, because a quote inserted there would double the closing one. The test for an open name moves into a helper, since it is now needed for two tokens, and its result for the token at the caret stays the same.

A test should pin down that relations for the first example contain t, and that the context at the caret asks for columns. It should also cover a reserved word as the later name, such as `order`, because that may be a reserved word token rather than a text token. The comma and alias statements belong there as cases that must not change.

@@ -318,12 +318,39 @@
     }
 }
 
+// True for a backquoted name that lacks its closing quote. A lone backquote both begins and ends
+// with the quote character, so the length test is what marks it as open.
+bool IsOpenName(const TToken& token) {
+    if (!token.Is<TQuotedIdentifierToken>()) return false;
+    const std::string text = token.GetText();
+    return text.size() < 2 || text.back() != '`';
+}
+
+// Whether the name around the caret was ended by the quote that opens a later name, as "`ab FROM `"
+// is in "SELECT `ab FROM `t`".
+bool EndsAtLaterName(const TCompositeToken& tokens, int index, int caret) {
+    const TToken* name = tokens.Items(index);
+    if (!name->Is<TQuotedIdentifierToken>() || caret >= name->EndPosition()) return false;
+    if (index + 1 >= tokens.Count()) return false;
+    // The later name's word then touches the quote, where a finished name is followed by a blank
+    // or a mark.
+    const TToken* next = tokens.Items(index + 1);
+    if (!next->Is<TReservedWordToken>() && !(next->Is<TTextToken>() && IsSignificantToken(next))) return false;
+    // One missing quote shifts the pairs after it, so the statement ends in an open name. Without
+    // that, the word is an alias written straight after the name.
+    int last = tokens.Count() - 1;
+    while (last > index && tokens.Items(last)->Is<TEOFToken>())
+        --last;
+    return IsOpenName(*tokens.Items(last));
+}
+
 // Tokenizes the statement as completion reads it: a backquoted name the caret stands in that was
-// never closed ends at the caret, where it would otherwise take the rest of the statement.
+// never closed ends at the caret, where it would otherwise take the rest of the statement or all
+// up to the next backquote.
 void TokenizeForCaret(TGrammar& grammar, std::u16string_view statement, int caret) {
-    // Tokenizes once to find the token at the caret, and a second time only when that token is an
-    // open backquoted name. The caller keeps using the same caret afterwards, which still falls in
-    // the name because the added quote goes in exactly there.
+    // Tokenizes once to find the token at the caret, and a second time only when that token is a
+    // backquoted name left unclosed. The caller keeps using the same caret afterwards, which still
+    // falls in the name because the added quote goes in exactly there.
     const auto& parser = GrammarParserCache().GetParser<TMySqlGrammar>();
     parser.Tokenize(grammar.Tokens(), statement);
     const TCompositeToken& tokens = grammar.Tokens();
@@ -332,10 +359,7 @@
         // Picks the token that starts before the caret and reaches it. One that starts exactly at
         // the caret is passed over, as nothing of it has been typed before the caret.
         if (token->StartPosition() >= caret || token->EndPosition() < caret) continue;
-        const std::string text = token->GetText();
-        // A lone backquote both begins and ends with the quote character, so the length test is
-        // what marks it as open.
-        if (!token->Is<TQuotedIdentifierToken>() || (text.size() > 1 && text.back() == '`')) return;
+        if (!IsOpenName(*token) && !EndsAtLaterName(tokens, i, caret)) return;
         std::u16string closed(statement);
         // With the caret at 10 in "SELECT `ab FROM t", the text becomes "SELECT `ab` FROM t", and
         // FROM t is read as a clause again instead of as part of the name.
